When the algorithm tests fail, their output does not say enough to find the fault. A work buffer that was not cleared is reported without its round, channel or sample. A factory failure gives only a number, not which of the two factories misbehaved. An altered pass-through block produces a separate failure for every wrong sample, and a pass-through factory that returns null crashes the test.

Failures should identify the round, factory, algorithm number or channel concerned. Wrong samples should be summarised per channel, with their count and the first mismatch. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the text of the compared expressions and their values, and it does not print loop variables that appear in those expressions. Most of these assertions sit inside loops, so the loop variables are exactly what a reader of a failure needs.

The silence check shows this best. It is an `ASSERT_EQ` on `block.getSample ((int) channel, (int) i)` inside three nested loops over round, channel and sample. Suppose the base class stopped clearing the buffers. The fill value is 0.5, so the present test stops at the first sample and reports 0.5 against 0, with no round, channel or index. The same output would appear if a single sample late in channel 7 were dirty in the third round, although that is a very different fault.

The pointer check above it has a smaller problem. Its message is "no copy of the buffers", which states the intended condition and not what went wrong. Next to two unequal addresses it can be read either way, and it does not name the channel. I want it to say that the given channel of the work block is not the work buffers' own memory.

In the factory test, one loop runs the same two assertions over `makeAlgorithm` and `makePassThroughAlgorithm`, and the only extra output is `number`. If one factory returned null for 2, the output would show the 2 and a null pointer, but both factories share that source line. The reader would have to debug the test to learn which one failed. Pairing each function pointer with its name and putting the name in a `SCOPED_TRACE` fixes this for both inner loops at once. The header already declares `AlgorithmFactory` as the pointer type, so the pair needs no new signature.

For the valid numbers I also add the algorithm's name from `algorithmCatalogue`, because "2 (Plate)" is quicker to act on than a bare 2. That lookup is safe only for numbers 0 to 3. The loop over -1 and 4 must not index the catalogue, so its message says instead that the number is out of range and should build nothing.

The pass-through test has the opposite problem, which is too much output. It uses `EXPECT_EQ` per sample on two ramps. If the algorithm swapped the channels, sample 0 would still compare equal, because 0 and negative 0 are equal, and samples 1 to 31 would fail in both channels. That makes 62 separate failures for one fault. The index can be worked out there from the expected value, but the reader has to gather the pattern from all those reports.

Both sample checks therefore need the same thing, a comparison of a whole channel that gives one summary. I write it as a small function, `samplesMatch`, that returns a `::testing::AssertionResult`, so the result can go straight into `EXPECT_TRUE`, and each call can stream its own channel number. In the swapped case, channel 0 then reports that 31 of 32 samples differ, the first at sample 1, with -1 instead of 1. In the uncleared case, every channel reports that 32 of 32 samples differ, the first at sample 0, with 0.5 instead of 0.

I considered only streaming the channel and index into the existing assertions. That is shorter, but it would leave the silence check stopping at its first bad sample, so one stray sample would still look like a buffer that was never cleared. Changing that `ASSERT_EQ` to `EXPECT_EQ` would go too far the other way, with up to 256 failures per round. A summary per channel sits between the two, with at most eight silence failures in a round.

The comparison has to be exactly as strict as the present one. `EXPECT_EQ` and `ASSERT_EQ` on floats use `==`, so the helper counts a sample whenever `actual[i] != expected[i]`. A NaN is unequal to everything and still fails, and negative zero still passes as zero. I avoid the tolerance comparison in `valuesAreEqual`, because it would accept tiny non-zero residue in the work buffers. The helper indexes `firstDifferent` only after it has found at least one difference, so a passing comparison never reads those values for a message.

For the pass-through expectation, I copy the buffer after the ramps are written and before the algorithm sees it, then compare each channel with that copy. The buffer owns its memory, so the `juce::AudioBuffer` copy constructor duplicates the samples, and processing in place cannot change the expectation as well. The ramps themselves stay as they are, so swapped, mixed or scaled channels are still caught.

That test also dereferences `algorithm` as soon as it has been built. A factory that returned null for number 0 would crash there, most likely taking the rest of the test program's output with it. An `ASSERT_NE` against `nullptr` before `prepare` turns that into an ordinary failure. It has to be an assert and not an expect, because nothing after it makes sense without an algorithm.

For the first test, a `SCOPED_TRACE` with the round at the top of the loop body covers everything in that round, including the checks of the channel and sample counts. Those two stay fatal, because the later loops rely on 8 channels and 32 samples. The silence check itself no longer ends the test at its first failure, which is what lets the remaining channels and rounds be reported. With the program behaving as the tests already require, every check gives the same result as before, so what needs confirming is the wording, by breaking an expectation locally and reading the output.

@@ -14,8 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+// Compares the samples of one channel exactly. It goes through all of them, so that a failure tells
+// one stray sample from a channel that is wrong throughout: the message says how many samples
+// differ and shows the first of them next to the value expected there.
+::testing::AssertionResult samplesMatch (const float* actual, const float* expected, size_t numSamples)
+{
+    size_t numDifferent = 0;
+    size_t firstDifferent = 0;
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        // NaN is unequal to everything, so it always counts as a difference.
+        if (actual[i] != expected[i])
+        {
+            if (numDifferent == 0)
+                firstDifferent = i;
+
+            ++numDifferent;
+        }
+    }
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << numDifferent << " of " << numSamples << " samples differ, the first at sample " << firstDifferent
+        << ": " << actual[firstDifferent] << " instead of " << expected[firstDifferent];
+}
+
 // Shows the work block that the base class builds.
 class WorkBlockProbe final : public Algorithm
 {
@@ -51,6 +82,8 @@
     // once.
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+
         for (int channel = 0; channel < workBuffers.getNumChannels(); ++channel)
             juce::FloatVectorOperations::fill (workBuffers.getWritePointer (channel), 0.5f, 32);
 
@@ -61,11 +94,14 @@
         ASSERT_EQ (block.getNumChannels(), 8u);
         ASSERT_EQ (block.getNumSamples(), 32u);
 
+        const std::vector<float> silence (32, 0.0f);
+
         for (size_t channel = 0; channel < 8; ++channel)
         {
-            EXPECT_EQ (block.getChannelPointer (channel), workBuffers.getReadPointer ((int) channel)) << "no copy of the buffers";
-            for (size_t i = 0; i < 32; ++i)
-                ASSERT_EQ (block.getSample ((int) channel, (int) i), 0.0f);
+            EXPECT_EQ (block.getChannelPointer (channel), workBuffers.getReadPointer ((int) channel))
+                << "channel " << channel << " of the work block is not the work buffers' own memory";
+            EXPECT_TRUE (samplesMatch (block.getChannelPointer (channel), silence.data(), silence.size()))
+                << "channel " << channel << " of the work block is not silent";
         }
     }
 }
@@ -74,15 +110,27 @@
 {
     const AlgorithmTuning tuning;
 
-    for (const auto factory : { &makeAlgorithm, &makePassThroughAlgorithm })
+    // The name tells in a failure which of the two factories it concerns.
+    struct NamedFactory
     {
+        const char* name;
+        AlgorithmFactory build;
+    };
+
+    for (const auto& factory : { NamedFactory { "makeAlgorithm", &makeAlgorithm },
+                                 NamedFactory { "makePassThroughAlgorithm", &makePassThroughAlgorithm } })
+    {
+        SCOPED_TRACE (factory.name);
+
         for (int number = 0; number < 4; ++number)
-            EXPECT_NE (factory (number, handler, 32, tuning.tableForAlgorithm ((float) number), workBuffers, resources), nullptr) << number;
+            EXPECT_NE (factory.build (number, handler, 32, tuning.tableForAlgorithm ((float) number), workBuffers, resources), nullptr)
+                << "algorithm number " << number << " (" << algorithmCatalogue[(size_t) number].name << ") was not built";
 
         // -1 and 4 lie just outside the valid range 0 to 3, so both factories must return null for
         // them.
         for (int number : { -1, 4 })
-            EXPECT_EQ (factory (number, handler, 32, tuning.tableForAlgorithm ((float) number), workBuffers, resources), nullptr) << number;
+            EXPECT_EQ (factory.build (number, handler, 32, tuning.tableForAlgorithm ((float) number), workBuffers, resources), nullptr)
+                << "algorithm number " << number << " is out of range and should build nothing";
     }
 }
 
@@ -90,6 +138,9 @@
 {
     const AlgorithmTuning tuning;
     auto algorithm = makePassThroughAlgorithm (0, handler, 32, tuning.table (AlgorithmId::hall), workBuffers, resources);
+    // A missing algorithm fails the test here instead of crashing it below.
+    ASSERT_NE (algorithm, nullptr) << "makePassThroughAlgorithm built nothing for algorithm number 0";
+
     // The spec is 48 kHz, 32-sample blocks and 2 channels, which matches the buffer below.
     algorithm->prepare ({ 48000.0, 32, 2 });
 
@@ -102,13 +153,14 @@
         buffer.setSample (1, i, -(float) i);
     }
 
+    // This copy keeps the ramps as they are before the algorithm processes the buffer in place.
+    const juce::AudioBuffer<float> original (buffer);
+
     juce::dsp::AudioBlock<float> block (buffer);
     algorithm->process (block);
 
-    for (int i = 0; i < 32; ++i)
-    {
-        EXPECT_EQ (buffer.getSample (0, i), (float) i);
-        EXPECT_EQ (buffer.getSample (1, i), -(float) i);
-    }
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (samplesMatch (buffer.getReadPointer (channel), original.getReadPointer (channel), 32))
+            << "channel " << channel << " is not the ramp that went in";
 }
 } // namespace
